Loading and saving in the settings dialog each carry their own copy of the steps that collect the current values from the widgets. Have that mapping stated once, so that a change to how a setting is read cannot reach one path and miss the other. Behaviour must stay the same.

Both loadSettings and saveSettings begin by filling a HeartSettings from the same four widgets: heartCountSpinBox, frameCheckBox, nearSlider and farSlider. In loadSettings the result is the fallback for fields that a short file does not cover, and in saveSettings it is what gets written. The four assignments are identical, but only saveSettings explains why the distances come from the sliders and not from the spin boxes. If a setting were added or read from another widget, both copies would have to change, and a missed one would compile without complaint.

I move the assignments into one file-local function, shownSettings, which takes the four widgets and returns the filled struct. A private member could read the widgets without parameters, but it would need a declaration in the class header for something that only these two functions need. A static function keeps the matter in this file. Its parameters are pointers to const, which makes it plain that collecting the values changes no widget. The remark about the sliders moves to the function, where it covers both uses.

The remark about short files stays in loadSettings, because it explains why that function needs the current values at all. There, s must remain modifiable, since readSettingsFile fills it in. In saveSettings it can be const, because writeSettingsFile takes it by const reference. The one new risk is swapping the two slider arguments, which have the same type, so both calls pass near before far.

Suppose the widgets show 120 hearts, the frame on, near 20 and far 200. Today saveSettings builds exactly those four values, and with shownSettings it builds the same. If loadSettings then reads an 8-byte file, the heart count and the frame switch come from the file, while 20 and 200 remain as the distances, both before and after. A test should pin down that short-file case, and also a save and reload with different near and far values, which would expose swapped sliders.

@@ -99,14 +99,24 @@
     loadSettings(fileName);
 }
 
-void ConfigDialog::loadSettings(const char *fileName)
+// The settings as the widgets show them. Each distance is read from its slider,
+// which the coupling slots keep equal to the spin box beside it.
+static HeartSettings shownSettings(const QSpinBox *heartCountSpinBox,
+                                   const QCheckBox *frameCheckBox, const QSlider *nearSlider,
+                                   const QSlider *farSlider)
 {
-    // A short file leaves the fields it does not cover as the widgets show them.
     HeartSettings s;
     s.heartCount = heartCountSpinBox->value();
     s.showFrame = frameCheckBox->isChecked();
     s.nearDistance = nearSlider->value();
     s.farDistance = farSlider->value();
+    return s;
+}
+
+void ConfigDialog::loadSettings(const char *fileName)
+{
+    // A short file leaves the fields it does not cover as the widgets show them.
+    HeartSettings s = shownSettings(heartCountSpinBox, frameCheckBox, nearSlider, farSlider);
     if (!readSettingsFile(settingsFileToRead(fileName), s))
         return;
 
@@ -122,12 +132,7 @@
 
 bool ConfigDialog::saveSettings(const char *fileName)
 {
-    HeartSettings s;
-    s.heartCount = heartCountSpinBox->value();
-    s.showFrame = frameCheckBox->isChecked();
-    // The sliders, which the coupling slots keep equal to the spin boxes.
-    s.nearDistance = nearSlider->value();
-    s.farDistance = farSlider->value();
+    const HeartSettings s = shownSettings(heartCountSpinBox, frameCheckBox, nearSlider, farSlider);
     // Each file tried, with why it could not be written.
     QStringList failures;
     for (const QString &target : settingsFilesToSave(fileName)) {
